The suite for named pipes says at its top that a pipe is never read, but its checks only show that the program doesn't wait. Every pipe in the tests is empty and has nobody at its other end, so a program that opened one without blocking and read from it would go unnoticed. We want each existing refusal case to hold also while bytes are waiting in the pipes, with those bytes still there afterwards and the pipes still pipes. The suite should also show that its own check notices a program that reads. All present checks must stay.

The comment at the top of the tests makes two promises: a pipe is never opened in a way that waits for a writer, and it is never read. The fixture creates four pipes with mkfifo and nothing ever opens their other end from the test side. Each case then checks the exit code or the refusal and the message where there is one, and each test checks that the image is unchanged. That covers the first promise well, because a blocking open has no partner and runs into the deadline. The second promise has no check of its own.

The cause is what an empty pipe without a writer does to a reader. If a program opens such a pipe with O_NONBLOCK for reading, the open succeeds at once, and a read returns 0, which looks like the end of an empty file. A program that wrongly went on to read would find nothing and would quite possibly end in a refusal anyway. The tests could then pass although the pipe had been opened and read, which is exactly what the comment rules out.

Take the ls case on fifo.trd. Suppose the program opened it without blocking, tried to read the head of the image, got 0 bytes and reported that it can't open the file. The exit code would be 1, the expected line would be on standard error and disk.trd would be untouched, so the present checks would all hold. If 2304 bytes are waiting in that pipe instead, the same read takes some or all of them, and comparing what is left with what was put in shows the loss.

So I want every case to run in two situations: first as today, with nobody at the other end, and then with a writer present and its bytes waiting. Neither replaces the other. The first is where a blocking open would hang, and the second is where a read would succeed. Dropping the first would lose the check that the suite already has.

To hold a pipe I open the reading end first with O_RDONLY and O_NONBLOCK, and then the writing end with O_WRONLY and O_NONBLOCK. The order matters, because a non-blocking open for writing fails when no reader exists. Opening once with O_RDWR would be shorter, but POSIX leaves that undefined for a FIFO. Both descriptors also carry O_CLOEXEC, so the batch tool doesn't inherit them across execv. The children that run the cores are only forked and do inherit them, which does no harm, since the parent holds both ends open anyway.

The contents deserve some care. Random bytes would show a read, but a program that read them would then reject them as a wrong format, and the failure would look like a message problem. I prefer bytes that the program would probably accept: a whole HoBeta file, a whole SCL archive and a tape with one code file. With those, a program that reads the pipe has every chance to go on and change the image, and the existing comparison of disk.trd gets more to catch.

A TRD image can't be held whole. It is 655360 bytes, and a pipe usually holds far less, so a non-blocking write of all of it would come up short. The catalogue and the disk-information sector are enough, 2048 plus 256 bytes, and TrdHead describes them as what a listing needs from most images. At 2304 bytes this also fits into one page on the usual systems, so a small pipe capacity doesn't matter. The write has to move every byte, and that run stops with a fatal failure if it doesn't, because otherwise the later comparison would mean nothing.

The pipes have to be filled afresh for every case. What is left can only be compared by taking it out, so one filling serves one check. Holding the pipes in objects whose destructors close both ends handles this well: once the last descriptor is closed, the system discards whatever is still inside, and the next case starts with an empty pipe. A count through FIONREAD would leave the bytes in place, but it would miss a program that took some bytes and wrote as many back.

I put the two runs into one method of the fixture that takes the check as a function, and both tables of cases call it from their loops. The alternative is a value-parameterized test, but that changes the full names of the existing tests, and a filter somewhere may rely on them. A second copy of both tables would be worse, since a new case could easily be added to one copy only. SCOPED_TRACE says which of the two situations a failure belongs to, beside the trace each loop already sets.

After the second run I compare each pipe's remaining bytes with what was put in, for all four pipes and not just the one a case names. Equality covers both directions: missing bytes mean somebody read, and extra ones mean somebody wrote. The second direction matters for the extract case with --tap and --force, whose message says that the tape is as it was. I also check that each path is still a FIFO, so that a forced write that replaced the pipe by a regular file doesn't pass.

That last check covers a trap in the helper as well. If the first run had replaced a pipe by a regular file, opening and filling that path could still succeed, and reading it back would return the same bytes. The content comparison alone would then be satisfied, whereas is_fifo fails. One look at the end therefore suffices for both runs.

The program should pass as it stands. The comment on IsRegularHostFile says that FIFOs, devices and directories are never read as images, archives or sources, and whether a path names a regular file doesn't depend on who has it open. The expected messages and exit codes are therefore the same in both situations. I infer from this that HostFile's open makes the test before any transfer, but how it does so is for the program to decide, and the tests don't depend on it.

A check like this should itself be shown to work, because a helper that always reported the full contents would make every case pass. One more test puts 256 bytes into fifo.trd and lets a child open the pipe without blocking and read a single byte. The remaining bytes must then be the last 255. After that pipe is released, a fresh one with the same 256 bytes and no reader must give back all of them. This also pins down that nothing survives from the previous filling, which the loops depend on.

The costs are small. Each case now starts its child twice, and a child that refuses at once ends quickly, while the deadline still limits one that hangs. A program that opened a pipe without O_NONBLOCK, read all the waiting bytes and asked for more would block in read, since the writer stays, and it would be killed at the deadline like any other that waits. The comment at the top has to change too, because it now needs to say that each case runs in both situations and why.

@@ -1,6 +1,8 @@
 // Named pipes given as images, archives and sources are refused at once,
 // with a message naming them: a pipe is never opened in a way that waits
-// for a writer, nor read. Each case runs in a child process with a
+// for a writer, nor read. Each case runs twice: with nobody at the pipes'
+// other end, where an open could wait, and with bytes waiting in them,
+// where a read would take some. It runs in a child process with a
 // deadline, so that one that would wait fails instead of hanging the suite.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
@@ -68,20 +72,106 @@
   return AwaitChild(pid);
 }
 
+// A tape of one code file: its header block and its data block.
+Bytes FifoTapeBytes(const Bytes& data) {
+  Bytes tape;
+  const auto addBlock = [&tape](uint8_t flag, const Bytes& body) {
+    const size_t length = body.size() + 2;  // with the flag and the parity byte
+    tape.push_back(static_cast<uint8_t>(length & 0xFF));
+    tape.push_back(static_cast<uint8_t>(length >> 8));
+    tape.push_back(flag);
+    uint8_t parity = flag;
+    for (uint8_t c : body) {
+      tape.push_back(c);
+      parity ^= c;
+    }
+    tape.push_back(parity);
+  };
+  addBlock(0x00, {3, 't', 'w', 'o', ' ', ' ', ' ', ' ', ' ', ' ', ' ', static_cast<uint8_t>(data.size() & 0xFF),
+                  static_cast<uint8_t>(data.size() >> 8), 0, 0x80, 0, 0x80});
+  addBlock(0xFF, data);
+  return tape;
+}
+
+// A pipe with both ends held open and bytes waiting in it, as from a writer
+// that stays. Whoever reads the pipe takes some of them, whoever writes to
+// it adds to them. What is left goes when both ends are closed.
+class HeldFifo {
+ public:
+  HeldFifo(const std::string& path, const Bytes& bytes)
+      : reader_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+        writer_(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) {
+    ready_ = reader_ >= 0 && writer_ >= 0 &&
+             write(writer_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  ~HeldFifo() {
+    if (reader_ >= 0) close(reader_);
+    if (writer_ >= 0) close(writer_);
+  }
+  HeldFifo(const HeldFifo&) = delete;
+  HeldFifo& operator=(const HeldFifo&) = delete;
+  bool Ready() const { return ready_; }
+  // The bytes in the pipe now, taken out of it.
+  Bytes TakeLeft() {
+    Bytes left;
+    uint8_t buffer[4096];
+    ssize_t n = 0;
+    while ((n = read(reader_, buffer, sizeof buffer)) > 0) left.insert(left.end(), buffer, buffer + n);
+    return left;
+  }
+
+ private:
+  int reader_;  // opened first: without a reader the writer's open fails
+  int writer_;
+  bool ready_ = false;
+};
+
 class FifoTest : public ::testing::Test {
  protected:
   ScratchDir dir;
   std::string image = dir.File("disk.trd");
   Bytes imageBytes;
+  struct Pipe {
+    std::string name;  // as Fifo takes it
+    Bytes bytes;       // what waits in it when it has a writer
+  };
+  std::vector<Pipe> pipes;
   void SetUp() override {
     ImageBuilder b;
     b.AddFile({"one", 'C', 0, 256, 1}, 1);
     imageBytes = b.bytes;
     b.Save(image);
-    for (const char* name : {"fifo.$c", "fifo.trd", "fifo.scl", "fifo.tap"}) ASSERT_EQ(mkfifo(dir.File(name).c_str(), 0644), 0);
+    // Contents of the right format; of an image its head, as a pipe does
+    // not hold the whole.
+    const FileSpec two{"two", 'C', 0, 256, 1};
+    const Bytes data = Pattern(256, 2);
+    pipes = {{"$c", HoBetaBytes(two, data)},
+             {"trd", Bytes(imageBytes.begin(), imageBytes.begin() + CatalogueSize + SectorSize)},
+             {"scl", SclBytes({two}, {data})},
+             {"tap", FifoTapeBytes(data)}};
+    for (const Pipe& p : pipes) ASSERT_EQ(mkfifo(Fifo(p.name).c_str(), 0644), 0);
   }
   std::string Fifo(const std::string& name) const { return dir.File("fifo." + name); }
   static std::string CantOpen(const std::string& path) { return "Can't open the file \"" + path + "\"."; }
+  // Runs the check with nobody at the pipes' other end, then with bytes
+  // waiting in every pipe, which must all be there afterwards.
+  void WithAndWithoutWriter(const std::function<void()>& check) {
+    {
+      SCOPED_TRACE("nobody at the pipes' other end");
+      check();
+    }
+    SCOPED_TRACE("bytes waiting in the pipes");
+    std::deque<HeldFifo> held;
+    for (const Pipe& p : pipes) {
+      held.emplace_back(Fifo(p.name), p.bytes);
+      ASSERT_TRUE(held.back().Ready()) << p.name;
+    }
+    check();
+    for (size_t i = 0; i < pipes.size(); ++i) {
+      EXPECT_EQ(held[i].TakeLeft(), pipes[i].bytes) << pipes[i].name;
+      EXPECT_TRUE(std::filesystem::is_fifo(Fifo(pipes[i].name))) << pipes[i].name;
+    }
+  }
 };
 
 TEST_F(FifoTest, TheBatchToolRefusesAPipeAtOnceAndNamesIt) {
@@ -113,11 +203,13 @@
     for (const std::string& a : c.args) shown += a + " ";
     SCOPED_TRACE(shown);
     const std::string errPath = dir.File("err.txt");
-    EXPECT_EQ(FifoRefusalRunCli(c.args, errPath), 1);
-    const Bytes err = ReadBytes(errPath);
-    EXPECT_NE(std::string(err.begin(), err.end()).find(c.said + "\n"), std::string::npos)
-        << std::string(err.begin(), err.end());
-    EXPECT_EQ(ReadBytes(image), imageBytes);
+    WithAndWithoutWriter([&] {
+      EXPECT_EQ(FifoRefusalRunCli(c.args, errPath), 1);
+      const Bytes err = ReadBytes(errPath);
+      EXPECT_NE(std::string(err.begin(), err.end()).find(c.said + "\n"), std::string::npos)
+          << std::string(err.begin(), err.end());
+      EXPECT_EQ(ReadBytes(image), imageBytes);
+    });
   }
 }
 
@@ -153,9 +245,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(InChild(c.refused), 0);
+    WithAndWithoutWriter([&] { EXPECT_EQ(InChild(c.refused), 0); });
   }
   EXPECT_EQ(ReadBytes(image), imageBytes);
 }
 
+// The check of the waiting bytes itself: one byte read by a child is missed.
+TEST_F(FifoTest, AByteReadFromAWaitingPipeIsNoticed) {
+  const std::string trd = Fifo("trd");
+  const Bytes waiting = Pattern(256, 3);
+  {
+    HeldFifo held(trd, waiting);
+    ASSERT_TRUE(held.Ready());
+    EXPECT_EQ(InChild([&] {
+      const int fd = open(trd.c_str(), O_RDONLY | O_NONBLOCK);
+      uint8_t b = 0;
+      return fd >= 0 && read(fd, &b, 1) == 1;
+    }), 0);
+    EXPECT_EQ(held.TakeLeft(), Bytes(waiting.begin() + 1, waiting.end()));
+  }
+  HeldFifo untouched(trd, waiting);
+  ASSERT_TRUE(untouched.Ready());
+  EXPECT_EQ(untouched.TakeLeft(), waiting);
+}
+
 }  // namespace
